The draw-order tests read back the colours of the drawn squares, but the read-back folds neighbouring equal colours into one entry and looks at one corner per triangle. A square drawn twice in a row, or with only one of its two triangles, therefore passes as correct. The tests should notice both faults, and should count neighbouring squares of the same colour separately. The back-face, reused-buffer, material-tint and sprite-flip tests should also judge the complete squares that are drawn, so that a renderer fault of this kind cannot slip through. Engine behaviour stays as it is.

DrawnReds is meant to say which item was drawn when, but what it returns is weaker than that. It steps through the index list three entries at a time, reads the red value of the first corner of each triangle, and appends it only when it differs from the last entry. The two triangles of a square therefore become one entry, which is the intention. Anything else that puts equal reds side by side also becomes one entry, which is the fault.

Take a list in which the square with red 1 is drawn twice in a row. It has four triangles, so the loop sees the reds 1, 1, 1, 1 and returns {1}. A correct frame returns {1} as well, so a test that expects {1} passes either way. Now take a list in which the square has lost one of its triangles. The loop sees a single 1 and again returns {1}. The helper cannot tell a complete square from half of one or from two of them.

The existing comment admits part of this, since it says that neighbouring items with the same red would merge and that tests need distinct values. That advice protects the author of a test from one misreading, but it does not help with the renderer faults above. An item drawn twice has the same red as itself, whatever values the test chooses.

What the helper needs is the shape of the items. The squares of the fixture are built from four vertices and six indices, and the overlay hands in quads with one colour, so each item should leave exactly two triangles. I can therefore read the index list six entries at a time and report one entry per group, without comparing a group to the one before it. For the square drawn twice, the twelve indices then give {1, 1}, which no longer equals {1}.

A half-drawn square leaves an index count that is not a multiple of six. Three indices give a remainder of 3, so I expect a remainder of 0 and let the helper record a failure. It records the failure without aborting, because gtest's fatal assertions do not work in a function that returns a value, and the remaining entries are still useful in the output. The loop stops before an incomplete group, so it never reads past the end of the indices.

The remainder alone is not enough. Two squares that each lose one triangle still leave six indices, and one triangle could be drawn twice in place of its other half. So within each group I also compare the colour of all six corners with the first one, and count the distinct positions. Two triangles that make up a square touch four distinct points, while a repeated triangle touches three. Two halves of different colours fail the colour comparison.

Comparing positions exactly is acceptable here, although they are floats. The two triangles of a square refer to the same shared corners, so a shared corner should be projected once or at least by the same arithmetic. The count would go wrong only if a square were clipped at the border of the screen. The squares in these tests are small and near the centre, and the turned square of size 2 is already expected to leave exactly 2 triangles, so I take clipping to be no concern.

I considered leaving the collapsing in place and adding a triangle count to each test. That would catch a duplicate, but every test would have to carry the number and derive it by hand from its items, and a list with one square drawn twice and another missing could still have the right total. Putting the rule in the helper strengthens each test that already calls it, and the expected lists can stay as they are, because they name each item once.

The material test wants whole colours, not only reds. For that reason I want a helper that returns Color32 values, with DrawnReds as a thin layer over it. The material test now looks at index 0 and index 6, which are one corner of each square. Comparing the list of two squares with blue and red covers both of those checks and the other five corners of each square. The check for 4 triangles stays in front of it.

The new behaviour needs a test of its own, with neighbours that the collapsing would have merged. Two squares with red 7 in the same place, a square with red 6 and sorting order 1, and two overlay quads with red 8 should read as {7, 7, 6, 8, 8}. The present helper gives {7, 6, 8} for that frame. I build the frame twice, because the mesh renderer keeps what it queued and may take a different path when nothing has changed. Disabling one twin must then remove exactly one 7, and the collapsing would have hidden that as well.

The overlay in that test is a local object, and the renderer keeps a plain pointer to it. It has to be removed before the test ends, as the existing overlay test does, and I can use the frame after the removal as a last check: {7, 6}. None of the checks in between is fatal, so the removal is always reached.

The back-face test expects 2 triangles, but says nothing about what they are. Keeping that count and adding the read-back shows that they are the two halves of the square with red 9. The reuse test compares data pointers only, and unchanged pointers are consistent with stale or repeated contents. After the third build I therefore expect the reds 0 to 49 in creation order. All those squares have z equal to 0 and the same sorting order, so submission order decides, and the values fit into the eight bits of a colour channel.

The sprite test takes its x range from list.vertices, whether or not a triangle uses those vertices. A vertex that no index names would widen the range, and a missing triangle would go unseen. Walking the indices through IndexedVertex restricts the range to corners that are drawn, and the colour list shows that exactly one white square was produced. For a correctly drawn sprite the range stays the same, so the tolerances and the comparison about x = 100 need no adjustment.

No engine code has to change for this, and the expectations follow from the documented draw order and from what the tests already assume about squares. std::find needs the algorithm header, which std::min and std::max in the sprite test rely on too. The comment at the top of the file should say that the triangles are read two at a time, and the advice about distinct reds has to go, because neighbours of one colour no longer merge.

@@ -4,9 +4,13 @@
  * fixture, overlay quads from a contributor that the renderer calls while it builds a frame. Each
  * build fills the same list again, so a test reads its results before building the next. The later
  * tests cover reused buffers, material instances and flipped sprites.
+ *
+ * Everything drawn here is a square or a quad of one colour. The triangles are therefore read two at
+ * a time, so that an item drawn twice or only in part does not pass for one drawn properly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -15,19 +19,35 @@
 namespace kelvo::test {
 namespace {
 
-// The distinct vertex colours of a draw list's triangles, in draw order (consecutive repeats
-// collapsed): which item was drawn when.
+// The colour of each drawn square, in draw order. A square has to leave two triangles in a row
+// that share its colour and span its four corners; anything else fails the test. Repeats are kept,
+// so a square drawn twice gives two entries.
+std::vector<Color32> DrawnSquares(const render::DrawList& list) {
+  constexpr std::size_t kSquareIndices = 6;
+  EXPECT_EQ(list.indices.size() % kSquareIndices, 0u) << "a square was drawn in part";
+  std::vector<Color32> out;
+  for (std::size_t i = 0; i + kSquareIndices <= list.indices.size(); i += kSquareIndices) {
+    const Color32 color = list.IndexedVertex(i).color;
+    // The two triangles share two corners, so their six indices name four distinct points. The
+    // same triangle drawn twice would name three.
+    std::vector<Vector2> corners;
+    for (std::size_t k = 0; k < kSquareIndices; ++k) {
+      const render::DrawVertex& v = list.IndexedVertex(i + k);
+      EXPECT_EQ(v.color, color) << "index " << k << " of square " << out.size();
+      if (std::find(corners.begin(), corners.end(), v.position) == corners.end())
+        corners.push_back(v.position);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "corners of square " << out.size();
+    out.push_back(color);
+  }
+  return out;
+}
+
+// The red values of the drawn squares, in draw order: which item was drawn when.
 std::vector<int> DrawnReds(const render::DrawList& list) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < list.indices.size(); i += 3) {
-    // The first corner stands for the whole triangle, which works because these items have a
-    // single colour.
-    const int red = list.IndexedVertex(i).color.r;
-    // The two triangles of a square give one entry. Neighbouring items with the same red would
-    // merge too, so tests need distinct values.
-    if (out.empty() || out.back() != red)
-      out.push_back(red);
-  }
+  for (const Color32& color : DrawnSquares(list))
+    out.push_back(color.r);
   return out;
 }
 
@@ -94,6 +114,27 @@
   EXPECT_EQ(DrawnReds(Renderer().BuildFrame()), (std::vector<int>{5}));
 }
 
+TEST_F(DrawOrder, NeighboursOfOneColourAreDrawnOnceEach) {
+  Overlay overlay;
+  overlay.quads = {{0, 0, 8}, {0, 0, 8}};
+  Renderer().AddContributor(&overlay);
+  // The twins agree in place, order and colour, so only their number tells them from one square.
+  Square("twinA", {0, 0, 0}, 1, Red(7));
+  render::MeshRenderer* twin = Square("twinB", {0, 0, 0}, 1, Red(7));
+  Square("top", {0, 0, 0}, 1, Red(6), 1);
+  const std::vector<int> all = {7, 7, 6, 8, 8};
+  EXPECT_EQ(DrawnReds(Renderer().BuildFrame()), all);
+  // Nothing has changed since the last frame, so what the renderers kept from it may be used. It
+  // must neither double a square nor lose one.
+  EXPECT_EQ(DrawnReds(Renderer().BuildFrame()), all);
+  // Exactly one of the two goes.
+  twin->SetEnabled(false);
+  EXPECT_EQ(DrawnReds(Renderer().BuildFrame()), (std::vector<int>{7, 6, 8, 8}));
+  // As above, the local object has to be taken out before the test ends.
+  Renderer().RemoveContributor(&overlay);
+  EXPECT_EQ(DrawnReds(Renderer().BuildFrame()), (std::vector<int>{7, 6}));
+}
+
 TEST_F(DrawOrder, HiddenAndDisabledRenderersAreNotDrawn) {
   Square("shown", {0, 0, 0}, 1, Red(1));
   Square("disabled", {0, 0, 0}, 1, Red(2))->SetEnabled(false);
@@ -108,7 +149,10 @@
   // Half a turn about y shows the square from behind; both triangles remain, so nothing is dropped
   // for its winding.
   r->transform().SetEulerAngles({0, 180, 0});
-  EXPECT_EQ(Renderer().BuildFrame().TriangleCount(), 2u);
+  const render::DrawList& list = Renderer().BuildFrame();
+  EXPECT_EQ(list.TriangleCount(), 2u);
+  // They are the two halves of the square, not one half drawn twice.
+  EXPECT_EQ(DrawnReds(list), (std::vector<int>{9}));
 }
 
 TEST_F(DrawOrder, BuildingAgainAllocatesNothing) {
@@ -126,6 +170,12 @@
   EXPECT_EQ(list.vertices.data(), vertices);
   EXPECT_EQ(list.indices.data(), indices);
   EXPECT_EQ(Renderer().LastQueue().Vertices().data(), queued);
+  // The reused storage holds this frame alone: each square once, in creation order because all of
+  // them have the same depth and sorting order.
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i)
+    expected.push_back(i);
+  EXPECT_EQ(DrawnReds(list), expected);
 }
 
 TEST_F(DrawOrder, MaterialInstanceIsClonedOnceAndLeavesTheSharedOneAlone) {
@@ -145,11 +195,11 @@
   EXPECT_EQ(a->GetColor(), (Color{0, 0, 1, 1}));
   // The tint reaches the vertices: a is blue, b red, drawn in scene order.
   const render::DrawList& list = Renderer().BuildFrame();
-  // Two squares of two triangles have 12 indices, so index 6 starts the second square. Their
-  // vertices are white, so the drawn colour is the tint itself.
+  // The vertices of both squares are white, so the drawn colour is the tint itself, at every
+  // corner.
   ASSERT_EQ(list.TriangleCount(), 4u);
-  EXPECT_EQ(list.IndexedVertex(0).color, (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(list.IndexedVertex(6).color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(DrawnSquares(list),
+            (std::vector<Color32>{Color32{0, 0, 255, 255}, Color32{255, 0, 0, 255}}));
 }
 
 TEST_F(DrawOrder, SpritesFlipAboutTheirOrigin) {
@@ -162,9 +212,14 @@
   // the second build.
   const auto xRange = [&] {
     const render::DrawList& list = Renderer().BuildFrame();
+    // One whole square, white because the sprite has no tint.
+    EXPECT_EQ(DrawnSquares(list), (std::vector<Color32>{Color32{255, 255, 255, 255}}));
     float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : list.vertices)
-      lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
+    // Goes by the indices, so that only corners of drawn triangles count.
+    for (std::size_t i = 0; i < list.indices.size(); ++i) {
+      const float x = list.IndexedVertex(i).position.x;
+      lo = std::min(lo, x), hi = std::max(hi, x);
+    }
     return std::pair{lo, hi};
   };
   const auto [lo, hi] = xRange();
